On Linux, a whole-file copy that draws no progress dots runs inside the kernel only where copy_file_range accepts the two files. Where the call is refused outright, typically because source and target are on different kinds of file system, all the data goes through the user-space buffer. Such copies should also stay in the kernel when possible, with the same resulting bytes and failure messages.

copyInKernel calls copy_file_range in a loop until a call returns zero or less, and it never looks at why the loop ended. If the very first call is refused, offset still equals start, the function returns early, and the buffered loop copies the whole file. The result is correct, but the kernel path gained nothing. The usual refusal is EXDEV: recent Linux kernels do not let copy_file_range work between two file systems of different types, for example from a tmpfs directory to an ext4 disk. The program can meet this case, because temporary files go to $TMP while outputs are written elsewhere, and both cli/output.cpp and mirvane/convert.cpp ask for copies without dots.

sendfile suits this case. It also copies between descriptors inside the kernel, accepts a regular file as its target, and is not limited to one type of file system. Its interface matches what the function already relies on: it reads from an explicit offset, which it advances, and it writes at the target descriptor's own position. The code that later moves both streams to where the kernel stopped therefore works unchanged. Raising the size of the user-space buffer instead would still leave the round trip through user space, and it would affect copies that have nothing to do with this refusal.

I do not want sendfile after every failure. A full disk or a read error should go straight to the buffered loop, which meets the same condition and raises the usual message. So I fall back only on EXDEV, EOPNOTSUPP and ENOSYS, which say that the call cannot serve these files or does not exist on this kernel. A return of zero also ends the kernel copy, as it does today. If sendfile fails as well, at the start or partway, offset holds exactly what was copied and the buffered loop continues from there. The sendfile header is specific to Linux, so its include needs the same platform guard as the function.

Take a 40,000,000-byte source read from position 0, with copy_file_range answering EXDEV. Today offset stays 0 and the function returns, so the buffered loop moves everything in 1250 full reads of 32000 bytes. With the fallback, sendfile normally advances offset to 40,000,000, both streams are moved there, and the buffered loop finds only the end of the file. If copy_file_range fails with ENOSPC instead, sendfile is not tried and the behaviour is the same as now.

A test should pin down the bytes rather than the path taken: copy a file larger than one buffer between two directories on different file systems, where the machine has them, and compare contents and size. It is also worth starting with an input stream that is already partly read and an output that already holds some data, because both positions must survive the change of call. The comment above copyInKernel says that it stops at the first call that does not copy, so its wording has to change too.

@@ -2,10 +2,14 @@
 // writing, and whole-file copies.
 #include "common/common.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 std::string outputNameFor(const std::string& source, const char* extension) {
     size_t slash = source.rfind('/');
@@ -53,12 +57,34 @@
     return stream;
 }
 
-// Copies what is left of in to out inside the kernel (copy_file_range), without
-// the round trip through a buffer: half the time of a large copy. It stops at
-// the first call that does not copy; the buffered loop then goes on from there,
-// so that a file system that cannot copy this way, a full disk or a read error
-// ends exactly as the buffered copy alone would.
 #if defined(__linux__)
+// The most one call is asked to copy.
+constexpr size_t kernelCopyStep = size_t{1} << 30;
+
+// Whether copy_file_range failed because it cannot serve these files at all
+// (two kinds of file system, an old kernel), not for a full disk or a read error.
+static bool rangeCopyUnsupported(int code) {
+    return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Copies from, starting at *offset, to the current position of to; *offset and
+// that position move on by what was copied. sendfile takes over where
+// copy_file_range is not supported.
+static void copyDescriptors(int from, int to, off_t* offset) {
+    ssize_t copied;
+    do {
+        copied = copy_file_range(from, offset, to, nullptr, kernelCopyStep, 0);
+    } while (copied > 0);
+    if (copied == 0 || !rangeCopyUnsupported(errno)) return;
+    while (sendfile(to, from, offset, kernelCopyStep) > 0) {
+    }
+}
+
+// Copies what is left of in to out inside the kernel (copy_file_range, else
+// sendfile), without the round trip through a buffer: with copy_file_range half
+// the time of a large copy. Where neither call copies any further, the buffered
+// loop goes on from there, so that a file system that cannot copy this way, a
+// full disk or a read error ends exactly as the buffered copy alone would.
 static void copyInKernel(FILE* in, FILE* out) {
     // Regular files only: a pipe or a device gets the buffered copy's writes, as
     // it always has.
@@ -70,8 +96,7 @@
     const long start = std::ftell(in);
     if (start < 0 || std::fflush(out) != 0) return;
     off_t offset = start;
-    while (copy_file_range(from, &offset, to, nullptr, size_t{1} << 30, 0) > 0) {
-    }
+    copyDescriptors(from, to, &offset);
     if (offset == start) return;
     // Both streams resume where the kernel stopped.
     const off_t written = lseek(to, 0, SEEK_CUR);
